Building a soft body gets disproportionately slow as meshes grow. Welding compares each vertex with the earlier representatives one by one, and each triangle edge is checked against the springs collected so far, so both steps are quadratic. That limits how detailed a wobbling mesh can be before loading stalls.

For ordinary meshes, the build time should grow roughly in proportion to mesh size. The resulting body must stay the same: the same welds, including which representative wins, the same particle numbering, and the same springs in the same order. Running out of memory should still leave an empty, inactive body.

soft_build does two searches whose cost grows with the square of the mesh, and the comments in both places say so. weld walks all earlier vertices for each vertex j, skips those that are not representatives, and stops at the first one that close_enough_to_weld accepts. collect_springs calls spring_exists for each triangle edge that is not collapsed, and spring_exists scans the springs made so far.

The numbers become large quickly. With 10,000 vertices that are all distinct, weld makes 10,000 × 9,999 / 2, or 49,995,000, distance tests. If a mesh produces 30,000 springs, the new springs alone cost 449,985,000 pair comparisons, and repeated edges add more. The meshes are built while assets load, so this cost is a stall before anything moves.

The constraint is that the output must not change. make_particles numbers particles in the order of the representatives, and the springs keep the order in which their edges are first met. The header says that each particle's force sum runs last spring first, so a reordered spring array could change the floating-point results. I therefore want faster lookups inside the same outer loops, not a different traversal such as sorting vertices or edges.

For welding, a hash grid over the fixed-point positions fits well. SOFT_WELD_DISTANCE_SQ is 0.01, so the weld distance is 0.1, or about 410 fixed-point units. With cells of 512 units, two vertices whose cells differ by two or more on some axis are at least 513 units apart on that axis. Their squared length is then at least 64 in fixed point, while the threshold corresponds to 40.96. Looking in the 27 cells around a vertex therefore finds each representative that the full scan would accept. A static_assert ties the cell side to the weld constant, so raising that constant too far stops the compilation instead of silently losing welds.

Only representatives go into the grid, because today's rule compares a vertex with representatives alone. Take three vertices at x = 0, 300 and 600 in fixed-point units, with equal y and z. Today vertex 1 welds to vertex 0, because 300² / 4096 is about 22, while vertex 2 is at about 88 from vertex 0 and ignores vertex 1, so the map is 0, 0, 2. In the grid, the first two vertices fall in x cell 0 and the third in x cell 1. Vertex 2 still meets vertex 0, rejects it, and becomes a representative, so the map is again 0, 0, 2.

The search cannot stop at the first hit, because cells are not visited in index order. Put the vertices at x = 600, 0 and 300 instead. Vertices 0 and 1 are both representatives, and vertex 2 is close to both of them. The present loop picks vertex 0 because it comes first, but a grid search may well meet vertex 1 first. The new search keeps the lowest accepted index over all the cells, so the map stays 0, 1, 0. This also makes hash collisions harmless: a slot visited twice, or one holding a distant vertex, only costs extra tests.

One awkward case needs care. The distance test works in wrapping 32-bit fixed point, so vec_length_sq probably turns negative for some pairs that are very far apart, and a negative value passes the comparison. At 1000 units apart on one axis, the squared length needs 4,096,000,000 in fixed point, which wraps to a negative number, and today such a pair is welded. That is odd behaviour, but changing it here would alter which bodies get built, and the aim is purely to make the build faster.

I keep that case by choosing the cell size from the extent of the mesh. If the mesh spans less than 2^20 fixed-point units, which is 256 units, on each axis, three squared components sum to less than 3 × 2^28 and cannot wrap, so the small cells are exact. Otherwise the shift becomes 31, which leaves only cells 0 and -1 on each axis. The neighbourhood of either cell then includes both, so the same code searches all the representatives. Such a mesh stays slow, but it gives the same map as before, and no second search routine is needed.

In the ordinary case the chains are short. Representatives in a narrow mesh are never close to one another, so a cell with a side of 0.125 can hold only a handful of them. With at least as many slots as vertices, each lookup is about 27 slot visits plus a few distance tests, regardless of mesh size. The per-vertex constant is higher than a scan of a tiny mesh, but that cost is negligible for a step that runs once per build.

For springs, no hashing is needed, because particles already have dense indices. Each spring is chained on the lower of its two particle indices, so an edge met in either direction looks at the same chain. With faces 0, 1, 2 and 2, 1, 3 and no welding, today's result is 0-1, 1-2, 2-0, 1-3 and 3-2, because 2-1 matches the earlier 1-2. In the new form, 2-1 goes to particle 1's chain, finds 1-2 there and is skipped, so the same five springs come out in the same order and orientation. A particle in a typical mesh has few neighbours, so each chain is short. A fan around one low-numbered vertex makes a longer chain, but that chain still holds only that vertex's own springs.

Both lookups need scratch memory, which adds two places where allocation can fail. I could fall back to the linear scans in that case, but that would keep two versions of each search alive for a situation that hardly ever arises. Each function instead returns -1. soft_build then leaves the particles or springs pointer null, and the existing checks right after those assignments release scratch and call soft_free. The count must be tested before the array is allocated, because a negative array length must not reach new.

Each scratch table is a single allocation, with the chain heads first and the next links after them, so each function has one pointer to check and one to delete. The empty cases still work. With zero vertices the grid has one slot, the loop does not run, and weld returns 0. The range check on va and vb still runs before vertex_map is read, so a face with a bad index is skipped before it touches a chain.

The tests should pin equality, not speed. I would cover the two three-vertex layouts above, the same layouts shifted so that they straddle zero, where the arithmetic shift has to round down, and a pair that is close across a cell boundary on all three axes. For springs, a shared edge traversed in both directions should give one spring, and the order of the array should be checked explicitly. Comparing vertex_map and the springs with a plain quadratic reference over a pseudo-random point cloud would cover the rest, including a cloud wider than 256 units.

Callers see nothing new. The assets code builds the robot and saucer bodies through soft_build with the same arguments, and its signature does not move. The comments that call the searches quadratic have to be replaced, because they would no longer be true. The new ones should explain why the lowest index is kept and why wide meshes get the large cells, since those are the two details that a later reader might otherwise simplify away.

@@ -6,6 +6,8 @@
  * soft_write_back uses to move every vertex, welded ones included. The file also holds the ground
  * parameters shared by all bodies.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "common/numeric.h"
@@ -19,6 +21,20 @@
 float ground_damping = 2.0f;
 
 namespace {
+
+// Ends a chain of vertices or springs in the lookup tables below.
+constexpr int32_t NO_LINK = -1;
+
+// Weld cells are 512 fixed-point units (0.125) wide, more than the weld distance, so two vertices
+// close enough to weld always lie in the same cell or in adjoining ones.
+constexpr int32_t WELD_CELL_SHIFT = 9;
+constexpr Fixed WELD_CELL_SIDE = Fixed{1} << WELD_CELL_SHIFT;
+static_assert(WELD_CELL_SIDE * WELD_CELL_SIDE / FIX_ONE > SOFT_WELD_DISTANCE_SQ * FIX_ONE,
+              "a weld cell must be wider than the weld distance");
+// Leaves only the sign: cells 0 and -1 on each axis, which always adjoin.
+constexpr int32_t WELD_WIDE_SHIFT = 31;
+// In a mesh narrower than this (256 units) on every axis no squared length can wrap.
+constexpr int64_t WELD_NARROW_LIMIT = int64_t{1} << 20;
 
 FixVec3 vertex_position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
@@ -29,23 +45,70 @@
   return fix_to_float(vec_length_sq(d)) < SOFT_WELD_DISTANCE_SQ;
 }
 
+// The shift that turns this mesh's coordinates into weld cells. In a wide mesh the squared length
+// can wrap, and the weld test then accepts some distant pairs. Such a mesh gets the wide cells,
+// whose searches cover every representative, so those pairs are still found.
+int32_t weld_cell_shift(const Mesh* mesh, int32_t vertex_count) {
+  FixVec3 low = {INT32_MAX, INT32_MAX, INT32_MAX};
+  FixVec3 high = {INT32_MIN, INT32_MIN, INT32_MIN};
+  for (int32_t j = 0; j < vertex_count; ++j) {
+    const FixVec3 p = vertex_position(mesh->vertices[j]);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const int64_t width = std::max({int64_t{high.x} - low.x, int64_t{high.y} - low.y,
+                                  int64_t{high.z} - low.z});
+  return width < WELD_NARROW_LIMIT ? WELD_CELL_SHIFT : WELD_WIDE_SHIFT;
+}
+
+// The slot of a cell in a table of mask + 1 slots. Different cells may share a slot.
+uint32_t weld_slot(int32_t x, int32_t y, int32_t z, uint32_t mask) {
+  const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^
+                        (static_cast<uint32_t>(y) * 19349663u) ^
+                        (static_cast<uint32_t>(z) * 83492791u);
+  return hash & mask;
+}
+
+// The lowest representative close to vertex j, or j itself. The 27 cells around j are not visited
+// in index order, so the search goes on after a hit.
+int32_t find_representative(const Mesh* mesh, int32_t j, int32_t shift, uint32_t mask,
+                            const int32_t* heads, const int32_t* next) {
+  const MeshVertex& v = mesh->vertices[j];
+  int32_t first = j;
+  for (int32_t n = 0; n < 27; ++n) {
+    const uint32_t slot = weld_slot((v.x >> shift) + n % 3 - 1, (v.y >> shift) + n / 3 % 3 - 1,
+                                    (v.z >> shift) + n / 9 - 1, mask);
+    for (int32_t i = heads[slot]; i != NO_LINK; i = next[i])
+      if (i < first && close_enough_to_weld(mesh->vertices[i], v)) first = i;
+  }
+  return first;
+}
+
 // vertex_map[j] = the first earlier vertex (itself a representative) close to
-// j, or j itself. Returns the number of distinct vertices.
+// j, or j itself. Returns the number of distinct vertices, -1 when out of memory.
 int32_t weld(const Mesh* mesh, int32_t vertex_count, int32_t* vertex_map) {
-  // Quadratic in vertex count. Each j is compared only with representatives, so a vertex that is
-  // near only a welded non-representative stays separate.
+  uint32_t slots = 1;
+  while (slots < static_cast<uint32_t>(vertex_count)) slots *= 2;
+  // One block: the head of each slot's chain, then each vertex's link to the next in its chain.
+  int32_t* heads = new (std::nothrow)
+      int32_t[static_cast<std::size_t>(slots) + static_cast<std::size_t>(vertex_count)];
+  if (!heads) return -1;
+  int32_t* next = heads + slots;
+  std::fill_n(heads, slots, NO_LINK);
+  const int32_t shift = weld_cell_shift(mesh, vertex_count);
+  // Only representatives enter the table, so a vertex that is near only a welded
+  // non-representative stays separate.
   int32_t distinct = 0;
   for (int32_t j = 0; j < vertex_count; ++j) {
-    vertex_map[j] = j;
-    for (int32_t i = 0; i < j; ++i) {
-      if (vertex_map[i] != i) continue;  // its representative came earlier
-      if (close_enough_to_weld(mesh->vertices[i], mesh->vertices[j])) {
-        vertex_map[j] = i;
-        break;
-      }
-    }
-    if (vertex_map[j] == j) distinct++;
-  }
+    vertex_map[j] = find_representative(mesh, j, shift, slots - 1, heads, next);
+    if (vertex_map[j] != j) continue;
+    distinct++;
+    const MeshVertex& v = mesh->vertices[j];
+    int32_t& head = heads[weld_slot(v.x >> shift, v.y >> shift, v.z >> shift, slots - 1)];
+    next[j] = head;
+    head = j;
+  }
+  delete[] heads;
   return distinct;
 }
 
@@ -71,18 +134,27 @@
   }
 }
 
-bool spring_exists(const SoftSpring* springs, int32_t count, int32_t pa, int32_t pb) {
-  for (int32_t s = 0; s < count; ++s)
+// Looks for the pair, in either direction, along the chain that starts at spring s.
+bool spring_exists(const SoftSpring* springs, const int32_t* next, int32_t s, int32_t pa,
+                   int32_t pb) {
+  for (; s != NO_LINK; s = next[s])
     if ((springs[s].a == pa && springs[s].b == pb) || (springs[s].a == pb && springs[s].b == pa))
       return true;
   return false;
 }
 
 // One spring per distinct particle pair joined by a triangle edge. Returns the
-// count; `scratch` holds 3 x face count entries.
+// count, -1 when out of memory; `scratch` holds 3 x face count entries.
 int32_t collect_springs(const SoftBody* body, SoftSpring* scratch, float stiffness,
                         float damping) {
   const Mesh* mesh = body->mesh;
+  // One block: the head of each particle's chain, then each spring's link to the next in its
+  // chain. A spring is chained on the lower of its two particle indices.
+  int32_t* heads = new (std::nothrow) int32_t[static_cast<std::size_t>(body->particle_count) +
+                                              3 * static_cast<std::size_t>(mesh->face_count)];
+  if (!heads) return -1;
+  int32_t* next = heads + body->particle_count;
+  std::fill_n(heads, body->particle_count, NO_LINK);
   int32_t count = 0;
   // Edge e of face e / 3 joins corner e % 3 to the next one, giving i0-i1, i1-i2 and i2-i0.
   for (int32_t e = 0; e < 3 * mesh->face_count; ++e) {
@@ -94,14 +166,19 @@
     if (va < 0 || va >= body->vertex_count || vb < 0 || vb >= body->vertex_count) continue;
     const int32_t pa = body->vertex_map[va];
     const int32_t pb = body->vertex_map[vb];
-    // Edges collapsed by welding are skipped, as are edges already seen in either direction; the
-    // linear search makes this quadratic in spring count. The rest length is the build-time
-    // distance, so every spring starts unstretched.
-    if (pa == pb || spring_exists(scratch, count, pa, pb)) continue;
+    // Edges collapsed by welding are skipped, as are edges already seen in either direction; both
+    // directions share a chain. The rest length is the build-time distance, so every spring starts
+    // unstretched.
+    if (pa == pb) continue;
+    int32_t& head = heads[std::min(pa, pb)];
+    if (spring_exists(scratch, next, head, pa, pb)) continue;
     Vec3f d;
     vec3f_sub(&d, body->particles[pa].pos, body->particles[pb].pos);
+    next[count] = head;
+    head = count;
     scratch[count++] = {pa, pb, stiffness, vec3f_length(d), damping};
   }
+  delete[] heads;
   return count;
 }
 
@@ -133,7 +210,10 @@
     return;
   }
   body->particle_count = weld(mesh, vertex_count, body->vertex_map);
-  body->particles = new (std::nothrow) SoftParticle[body->particle_count];
+  // A negative count means that weld ran out of memory.
+  body->particles = body->particle_count < 0
+                        ? nullptr
+                        : new (std::nothrow) SoftParticle[body->particle_count];
   if (!body->particles) {
     delete[] scratch;
     soft_free(body);
@@ -144,7 +224,9 @@
   // damping, the order collect_springs takes.
   body->spring_count = edge_slots > 0 ? collect_springs(body, scratch, spring_stiffness,
                                                         spring_damping) : 0;
-  body->springs = new (std::nothrow) SoftSpring[body->spring_count];
+  // As with weld, a negative count means out of memory.
+  body->springs = body->spring_count < 0 ? nullptr
+                                         : new (std::nothrow) SoftSpring[body->spring_count];
   if (!body->springs) {
     delete[] scratch;
     soft_free(body);
